A redirect that carries the login's state but no authorisation code, such as the one an identity provider sends when the person declines, currently ends a login without a client secret as a success. The session then goes on with whatever `ssoCode` it held before, or with an empty one. A redirect whose `code` is missing or empty should end the authorisation as failed right away, leave the stored code and state untouched, and log the provider's `error` and `error_description` when given. The browser should still get its "Done" and the web window should still close.

The redirect handler treats the authorisation code as optional. It looks up `code` in the query, copies the value into `sessionInfo._rest.ssoCode` if the key exists, and then unconditionally stores `ssoState` and answers the browser with 200 "Done". `finishRedirect` has no notion of failure either: its continuation always calls `completion.set(true)`. So a redirect that brings no code still ends as a successful authorisation.

Such a redirect is ordinary OAuth 2.0 behaviour, not a malformed request. When the person declines or the provider cannot go on, the provider redirects back with `error`, optionally `error_description`, and the same `state`. Take the query `error=access_denied&state=abc` for a login whose state is `abc`. Today the `code` lookup finds nothing, `ssoCode` keeps its earlier value, `ssoState` becomes `abc`, and on the path through `finishRedirect` the outcome is true. With `code=&state=abc` the result is similar, except that `ssoCode` is overwritten with an empty string. In both cases the session believes it has a code to present, and the real reason is lost.

I want the handler to decide this as soon as it has looked up the code, before anything is stored. If the key is missing or its value is empty, the authorisation ends there: `awaiting_` becomes false, the reason is logged, the browser gets its answer, the web window is closed and the outcome completes as false. For `error=access_denied&state=abc` both `ssoCode` and `ssoState` then keep their previous values, and the log says "the redirect carries no code; error: access_denied". A redirect with a non-empty code stores its code and state exactly as it does now.

Rejecting the request with a 400 and waiting on would be the other obvious choice, but it is the wrong one here. This is the provider's genuine answer to this login, and no better one is likely to follow, so the person would sit through the whole wait for nothing. The session waits for the outcome with a time limit, and a false outcome lets it end the login at once. I also keep 200 "Done" for the browser, because the redirect was received and understood; it is the login that failed, not the HTTP exchange.

The success path completes the outcome only after the reply to the browser is finished, since the listener may be closed right afterwards. The failed path needs the same ordering, so I move that continuation into a small local helper, `completeAfterReply`, which takes the result as an argument. `finishRedirect` passes true and the new branch passes false. Giving `finishRedirect` a result parameter would be the alternative, but it is a declared member and its signature would have to change in the header; a function local to this file avoids that.

The order inside the new branch matters a little. A session that sees a failed outcome probably shows the person a message, and the nil notification closes the notification application's windows. If it were posted after the completion, it could sweep that message away. I therefore start the reply, post the close, and only then attach the completion. `finishRedirect` keeps its present order, because a success raises no such concern.

For the log line I write the provider's parameters as they arrive, without percent-decoding. Error codes are plain tokens, and an encoded description stays readable enough for a log. Decoding can throw on a malformed escape, and an exception at that point would leave the outcome uncompleted, which is the very delay I want to avoid. The check also applies to a login that exchanges the code itself: without a code there is nothing to exchange. That exchange probably fails today anyway, so the visible difference there should be the clearer log line.

A test should send a redirect with the right state and `error=access_denied`, then check that the reply is 200 "Done", that the outcome is false, and that a previously stored `ssoCode` and `ssoState` are unchanged. A second case with `code=` pins down the empty value, and one with a real code confirms that the outcome is still true and the code is stored. It is also worth sending a second redirect after the refusal, which should no longer be accepted because `awaiting_` is false.

@@ -1,6 +1,8 @@
 #include "session/sso_code_listener.h"
 
 #include <arpa/inet.h>
+
+#include <map>
 
 #include "Utils/logging.h"
 #include "Utils/shared_connection.h"
@@ -35,6 +37,26 @@
     sent.wait();
   } catch (...) {
   }
+}
+
+// Completes the authorisation once the browser has its answer: the listener may be closed right
+// after.
+void completeAfterReply(const pplx::task<void>& replied,
+                        const pplx::task_completion_event<bool>& completion, bool succeeded) {
+  replied.then([completion, succeeded](pplx::task<void> sent) {
+    ignoreFailure(sent);
+    completion.set(succeeded);
+  });
+}
+
+// The log line of a redirect without a code, with the identity provider's reason as it was sent.
+void logMissingCode(const std::map<std::string, std::string>& query) {
+  std::string reason = "the redirect carries no code";
+  for (const char* const name : {"error", "error_description"}) {
+    const auto given = query.find(name);
+    if (given != query.end()) reason += std::string("; ") + name + ": " + given->second;
+  }
+  showErr("Authorization", reason);
 }
 
 // The log line of an exception that ended the code exchange.
@@ -139,7 +161,18 @@
   }
 
   const auto code = query.find("code");
-  if (code != query.end()) sessionInfo._rest.ssoCode = code->second;
+  if (code == query.end() || code->second.empty()) {
+    // The identity provider's answer is a refusal: nothing is stored and the login has failed.
+    awaiting_ = false;
+    logMissingCode(query);
+    const pplx::task<void> answered =
+        request.reply(status_codes::OK, std::string("Done"), kTextPlain);
+    // Before the outcome, so that it does not close what the session shows about the failure.
+    closeWebWindow();
+    completeAfterReply(answered, codeReceived, false);
+    return;
+  }
+  sessionInfo._rest.ssoCode = code->second;
   sessionInfo._rest.ssoState = state->second;
   const pplx::task<void> replied = request.reply(status_codes::OK, std::string("Done"), kTextPlain);
 
@@ -169,11 +202,6 @@
 
 void oauth2_code_listener::finishRedirect(const pplx::task<void>& replied) {
   awaiting_ = false;
-  // Completed once the browser has its answer: the listener may be closed right after.
-  pplx::task_completion_event<bool> completion = codeReceived;
-  replied.then([completion](pplx::task<void> sent) {
-    ignoreFailure(sent);
-    completion.set(true);
-  });
+  completeAfterReply(replied, codeReceived, true);
   closeWebWindow();
 }
